The operating system language gets a name only for a handful of identifiers. US English shows as "English - US" and the Taiwan variant of Chinese as "Chinese - Taiwan", but British English, Austrian German and Canadian French get no name, although their languages are already known here. Please name the common regional variants of English, Chinese, German and French in the same style. Any other region of a language we already name, or its bare language identifier, should at least give the language name. Existing names must stay as they are, and languages we do not name should still give an empty result.

LanguageName takes an operating system language identifier and searches kLanguages for an entry with exactly that number. The array holds nine entries, and anything else yields an empty std::string_view. Two of the entries, 4 and 9, stand for whole languages, "Chinese" and "English". The other seven are full identifiers such as 1033, "English - US", and 1028, "Chinese - Taiwan".

The gap is easy to see with 2057, which is British English. None of the nine entries has that number, so std::find_if reaches the end and the function returns an empty view. The same happens for 3079, Austrian German, and 3084, Canadian French. In each case the language itself is one the array can already name, so the information is lost only because the region differs from the single listed one.

The caller that formats properties passes the number straight to LanguageName and keeps the view it gets back. What it does with an empty view is probably to show the bare number, which would still have to be checked, but an empty result certainly tells the reader nothing about the language. Better names from LanguageName reach that caller with no change to its call.

A Windows language identifier has a structure that the present search ignores. It is a 16-bit value whose low ten bits give the primary language and whose upper six bits give the region. The number 1033 is 1024 plus 9, and 2057 is 2048 plus 9, so both are English. The entries 4 and 9 are therefore primary languages with a region of zero, which is why they already carry plain language names.

One way is to list more identifiers and stop there. That covers the common regions and gives the best text, since "English - UK" says more than "English". On its own, though, it leaves the same hole for every region I do not list, and region lists grow. The opposite way, reducing every unlisted number to its primary language, closes the hole but shows British and Australian English identically, although the array already distinguishes "English - US".

I combine the two. The common regions of English, Chinese, German and French become entries of their own, written with the same separator as the two existing regional names. When the exact search fails, LanguageName searches once more for the low ten bits of the identifier. The exact entry always comes first, so the nine present identifiers keep their present texts, including 1031, which stays plain "German" and does not gain a country.

The second search needs a name for each primary language, and the array has only 4 and 9. I add 7 for German, 8 for Greek, 12 for French, 17 for Japanese and 18 for Korean to the same array. A separate array of primary languages would also work, but it would repeat the entries for 4 and 9 or force me to move them. Keeping one array also means that the bare identifiers, such as 7, get their names from the ordinary exact search.

Two inputs show the result. For 2057, the present code returns an empty view, and the new exact search returns "English - UK". For 15369, the present code also returns an empty view. The new array does not list that number either, so the function masks it with 0x3FF, gets 9 because 15360 is fifteen times 1024, and returns "English".

The fallback brings one danger that the exact search does not have. The parameter is a std::int64_t, and masking throws away everything above the low ten bits. The number 4294967305 is not a language identifier, but its low ten bits are 9, so an unguarded fallback would call it "English". Negative numbers could match in the same way. I therefore return an empty view for anything below 0 or above 0xFFFF before searching. No listed entry lies outside those bounds, so this takes no name away.

Languages that are not in the array still get nothing. For 1034 the low ten bits are 10, no entry has that number, and the result stays empty. The identifiers 1024 and 2048 reduce to 0, which I do not list, so they stay empty as well. An empty view remains the signal for an unknown language, and I do not replace it with "Undefined", because a caller can test it with empty().

LanguageName now needs two searches, and NameTable::Name already contains a third one with the same predicate. Instead of writing the std::find_if call out again, I put it in a small function in an unnamed namespace that returns a pointer to the entry or null. NameTable::Name keeps its range test and its "Undefined" result, and the comparison still happens against the std::int64_t number, so a large value cannot wrap into a listed one.

That function takes a std::span<const NamedValue>, which accepts both the names member and the kLanguages array directly. It has to stand before NameTable::Name, so it goes at the top of the vantor::wmi namespace. LanguageName then no longer calls std::begin and std::end, which are probably the only reason for including <array>, so I include <span> in its place.

Several comments become wrong and have to follow. The opening comment calls LanguageName a plain search with no range, the one above kLanguages says that only an exact match yields a name, and the one above LanguageName speaks of nine entries. The new text above kLanguages should also state the rule for later additions: a language with regional entries needs its entry below 1024 too, or its unlisted regions get no name.

A test should pin down each kind of result. The identifiers 1033, 1028 and 1031 keep "English - US", "Chinese - Taiwan" and "German", while 2057, 3079 and 3084 give "English - UK", "German - Austria" and "French - Canada". Then 15369 gives "English" and 7 gives "German" through the two different routes. Finally 1034, -1 and 4294967305 all give an empty view, and the last of these is the one that would catch a missing bound.

@@ -3,15 +3,29 @@
  * number and name with the first and last numbers it accepts; Name rejects a number outside that
  * range and otherwise searches the array linearly, giving "Undefined" when nothing matches. Every
  * table here except the processor family one lists each number of its range, so there "Undefined"
- * comes only from an out-of-range number or an entry named so. LanguageName is separate: a plain
- * search with no range and an empty result.
+ * comes only from an out-of-range number or an entry named so. LanguageName is separate: it looks
+ * for the identifier itself, then for its language without the region, and gives an empty result
+ * when neither is listed.
  */
 #include "core/NameTables.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace vantor::wmi {
+
+namespace {
+
+// The entry listed under exactly this number, or null when there is none. The search is linear and
+// does not rely on the order of the entries.
+const NamedValue* FindEntry(std::span<const NamedValue> names, std::int64_t number)
+{
+    const auto found =
+            std::find_if(names.begin(), names.end(), [&](const NamedValue& v) { return v.number == number; });
+    return found != names.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // The int fields are widened to int64 for the compares, so a large number such as 4294967297 is
 // out of range instead of wrapping to 1. The range test only saves the search, as each table's
@@ -20,9 +34,8 @@
 {
     if (number < first || number > last)
         return kUndefinedName;
-    const auto found =
-            std::find_if(names.begin(), names.end(), [&](const NamedValue& v) { return v.number == number; });
-    return found != names.end() ? found->name : kUndefinedName;
+    const NamedValue* const found = FindEntry(names, number);
+    return found ? found->name : kUndefinedName;
 }
 
 namespace {
@@ -386,11 +399,58 @@
         {47, "IrBus"},
 };
 
-// Not a NameTable: it has no range, and its identifiers lie far apart, so only an exact match
-// yields a name; 1033 has one while 1034 gets an empty view.
+// A language identifier has 16 bits: the low ten give the primary language, the upper six the
+// region.
+constexpr std::int64_t kLastLanguageId = 0xFFFF;
+constexpr std::int64_t kPrimaryLanguageMask = 0x3FF;
+
+// Not a NameTable: its identifiers lie far apart. Those below 1024 are primary languages without a
+// region, and LanguageName falls back to them for a region that is not listed, so a language with
+// regional entries needs its entry below 1024 too. 1034 gets an empty view, as neither it nor its
+// primary language 10 is listed.
 constexpr NamedValue kLanguages[] = {
-        {4, "Chinese"},         {9, "English"},   {1028, "Chinese - Taiwan"}, {1031, "German"}, {1032, "Greek"},
-        {1033, "English - US"}, {1036, "French"}, {1041, "Japanese"},         {1042, "Korean"},
+        {4, "Chinese"},
+        {7, "German"},
+        {8, "Greek"},
+        {9, "English"},
+        {12, "French"},
+        {17, "Japanese"},
+        {18, "Korean"},
+        {1028, "Chinese - Taiwan"},
+        {1031, "German"},
+        {1032, "Greek"},
+        {1033, "English - US"},
+        {1036, "French"},
+        {1041, "Japanese"},
+        {1042, "Korean"},
+        {2052, "Chinese - China"},
+        {2055, "German - Switzerland"},
+        {2057, "English - UK"},
+        {2060, "French - Belgium"},
+        {3076, "Chinese - Hong Kong"},
+        {3079, "German - Austria"},
+        {3081, "English - Australia"},
+        {3084, "French - Canada"},
+        {4100, "Chinese - Singapore"},
+        {4103, "German - Luxembourg"},
+        {4105, "English - Canada"},
+        {4108, "French - Switzerland"},
+        {5124, "Chinese - Macau"},
+        {5127, "German - Liechtenstein"},
+        {5129, "English - New Zealand"},
+        {5132, "French - Luxembourg"},
+        {6153, "English - Ireland"},
+        {6156, "French - Monaco"},
+        {7177, "English - South Africa"},
+        {8201, "English - Jamaica"},
+        {9225, "English - Caribbean"},
+        {10249, "English - Belize"},
+        {11273, "English - Trinidad and Tobago"},
+        {12297, "English - Zimbabwe"},
+        {13321, "English - Philippines"},
+        {16393, "English - India"},
+        {17417, "English - Malaysia"},
+        {18441, "English - Singapore"},
 };
 
 }  // namespace
@@ -417,13 +477,18 @@
 const NameTable kVideoMemoryTypeNames{1, 13, kVideoMemoryType};
 const NameTable kProtocolNames{1, 47, kProtocol};
 
-// Gives an empty view rather than "Undefined" for an unlisted identifier, which a caller can test
-// with empty(); the search is linear over the nine entries.
+// Prefers the entry of the identifier itself, so 2057 is "English - UK", and otherwise names the
+// primary language alone, so 15369 is "English". Gives an empty view rather than "Undefined" when
+// neither is listed, which a caller can test with empty(). A number of more than 16 bits is no
+// language identifier and is rejected first, as the mask would drop its upper bits.
 std::string_view LanguageName(std::int64_t languageId)
 {
-    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                    [&](const NamedValue& v) { return v.number == languageId; });
-    return found != std::end(kLanguages) ? found->name : std::string_view();
+    if (languageId < 0 || languageId > kLastLanguageId)
+        return std::string_view();
+    if (const NamedValue* const exact = FindEntry(kLanguages, languageId))
+        return exact->name;
+    const NamedValue* const primary = FindEntry(kLanguages, languageId & kPrimaryLanguageMask);
+    return primary ? primary->name : std::string_view();
 }
 
 }  // namespace vantor::wmi
